The latency benchmark shows only the time from a request's call to its handler, and for the busy connection only the query's side. A send that an earlier slow send holds up is timed from its late start, so its wait disappears from the figures. What the asynchronous calls cost the sending thread is not reported either. Print, below each request line, distributions of the call itself and of the time since the request was due, and below the streaming query line, one of the stream's calls. Existing lines keep their names and format. A run whose client process fails should end with an error rather than report partial samples.

The request measurement sends by a schedule. `next` advances by a random pause from the previous due time, the thread sleeps until then, and `began` is read just before `scc_addr_learning`. The only figure kept is the arrival time minus `began`. That is a fair answer to how long a result takes once the call has started, but it says nothing about what happened before the call started or how long the call held the caller.

The gap matters when a send is slow. Because `next` follows the schedule, a call that blocks makes the next sleep return at once, and the following requests leave late. Their clocks start only when they finally leave, so the time they spent held up is in no sample. The benchmark keeps its schedule precisely so that slow results do not slow the sender, yet its figures forget the delay when the sender itself is slow.

Take two requests at the rate of 1,000 a second. The first is due at 1.000 s and its call returns only at 1.003 s. The second is due at 1.001 s, begins at 1.003 s, and its handler runs at 1.004 s. Today the second one contributes 1000 µs. Measured from its due time it is 3000 µs, and the first request's call contributes 3000 µs to a distribution of its own. Both new numbers point to the cause, while the present one looks healthy.

I therefore keep four facts for every request: its call id, when it was due, when the call began and when it returned. Three distributions follow from them. The first is the present one, computed in the same way, so earlier results remain comparable. I do not redefine it to start at the due time, because that would change the meaning of an existing line without changing its name.

The call's duration is not a share of the time to the handler. The handler runs on the library's receive thread, so it can record the result before `scc_addr_learning` has returned to the sender, and then the call is the longer of the two. For that reason the new line is called the call itself and does not claim to be a component. The time from the due time also includes however much the sleep overshoots, which is right for a caller who wanted the request sent at that moment.

The streaming query has the same blind spot on its other side. The library's header says that a request takes the library's lock and waits for a synchronous query of another thread. The benchmark creates exactly that contention but times only the query. Timing the stream's calls shows what the queries cost the thread that streams.

Timing every streamed call would add two clock reads to each one and collect a very large vector, which could disturb the stream being measured. I time one call in 61 instead. A round number such as 64 could keep step with a batch whose size is a power of two and always hit the same position in it. Since 61 is prime, the timed calls move through the positions of any batch whose size is not a multiple of 61. The count starts at 0, so the stream's first call is always timed.

The vector of those durations belongs to the stream thread until `stream.join()`, and `queries` reads it only afterwards, so it needs no lock. Its growth happens after the second clock read and is therefore in no sample. Without streaming the thread makes no calls, so `queries` returns just its one distribution in that case. Returning an empty second one would make `print` end the program, because it treats empty samples as a failure.

A client process now has several distributions to send through one pipe, and raw doubles until end of file no longer say where one stops. I put the number of samples before each distribution. Writer and reader are forks of the same program, so a plain `std::size_t` in memory layout is enough. Separate pipes would be the alternative, but the parent reads them one after another and a child could block on the second while the parent waits on the first. One framed pipe avoids that ordering question.

The framing also makes a failing client more misleading than before. Today the exit status that `waitpid` could deliver is thrown away, so a client that ends early simply contributes fewer samples. With several distributions it could contribute to one and not to another, and the counts of lines that belong together would disagree. I collect the status of every child after all pipes are read, and exit with 1 if any child was not forked, was not reaped or did not end with 0. Reading before waiting stays as it is, since otherwise a full pipe would block a child for good.

Merging goes by position: the first distribution of every client goes into the first of the result, and so on. `main` gives the names in the same order, and I check that the number of names equals the number of distributions before printing any of them. Sending names through the pipe would be more general, but it adds variable-length text to the framing for names that are fixed in `main`.

Precision needs attention in `print`. Its columns use `%8.0f`, which suits results that take many microseconds, but an asynchronous call may well take less than one. A median of 0.4 µs would appear as 0. The new lines therefore get two decimals on stdout and three in the file, so the same value reads 0.40 and 0.400. The existing lines keep no decimals on stdout and one in the file.

For the layout, the longest present name, the streaming query on the busy machine, takes 50 of the 56 columns, so appending a description to it would break the table. On stdout a part is indented below its measurement under its short name. In the file named by `BENCH_JSON` every line stands alone, so there the name is the measurement, a colon and the part, for example "a request, 10 a second: from its due time". A reader of that file that looks lines up by name still finds the old ones, but one that counts lines will see more of them.

A test should pin down relations rather than timings. A short run should print two additional lines under each request measurement, one under the streaming query and none under the plain query, with equal counts for the three lines of a request. No percentile from the due time should be noticeably below the same percentile from the call, since a request leaves at its due time or later. Finally, a client that cannot register should make the program return 1 even when the other clients succeed.

@@ -1,6 +1,7 @@
 // How long a result takes: the distribution from a request to its handler at low and high rates, on an idle
 // and on a busy machine, and of a query while another thread streams requests. An incomplete batch waits for
-// the checker, up to 5 ms: that is the protocol's, and the distribution shows it.
+// the checker, up to 5 ms: that is the protocol's, and the distribution shows it. Indented lines show the
+// sender's side: how long its asynchronous calls take, and the time of a request from when it was due.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 namespace {
 
 using samples = std::vector<double>;  // microseconds
+// The distributions of one measurement, in the order in which main names them.
+using measured = std::vector<samples>;
+
+// One request of the schedule; the times are those of bench::now_s().
+struct sending {
+    std::uint32_t call_id;
+    double due;       // by the schedule
+    double began;     // just before the call
+    double returned;  // just after it
+};
+
+// The stream times one call in so many: timing each would slow it. A prime number, or the timed calls could
+// keep step with the batches.
+constexpr std::uint64_t timed_every = 61;
 
 // Released by the server_status handler on status 1; start_client blocks on it until registration
 // is confirmed.
@@ -66,48 +81,66 @@
 
 // Sends on schedule, whether or not results have come. The pauses vary, or they would keep step with the
 // checker.
-samples requests(double a_second, double seconds) {
+//
+// Returns the times from the call to the handler, of the call itself, and from the due time to the handler.
+measured requests(double a_second, double seconds) {
     // Twice the expected number of calls plus 1000: at 10 a second for 15 s that is 1300 entries,
     // indexed by call id.
     g_arrived_at.resize(static_cast<std::size_t>(a_second * seconds * 2) + 1000);
     start_client();
     std::mt19937 random(static_cast<unsigned>(getpid()));
     std::uniform_real_distribution<double> around(0.5, 1.5);
-    std::vector<std::pair<std::uint32_t, double>> sent;
+    std::vector<sending> sent;
     const double end = bench::now_s() + seconds;
     for (double next = bench::now_s(); next < end;) {
         // Pauses average 1/a_second, between half and one and a half of it. next advances from the
         // schedule, not from the time a send finished, so a late send does not delay the ones
-        // after it.
+        // after it. It is also the time at which this request is due.
         next += around(random) / a_second;
         std::this_thread::sleep_for(std::chrono::duration<double>(next - bench::now_s()));
         std::uint32_t call_id = 0;
         const double began = bench::now_s();
         scc_addr_learning(1, 1, &call_id);
-        sent.emplace_back(call_id, began);
+        const double returned = bench::now_s();
+        sent.push_back({call_id, next, began, returned});
     }
     // Waits for every sent call's result, polling each millisecond, before any arrival time is
     // read.
     while (g_arrived < sent.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    samples times;
-    for (const auto& [call_id, began] : sent) {
+    samples to_handler;
+    samples calls;
+    samples from_due;
+    for (const sending& one : sent) {
+        const double arrived = g_arrived_at.at(one.call_id);
         // Microseconds from just before scc_addr_learning to the handler recording the result.
-        times.push_back((g_arrived_at.at(call_id) - began) * 1e6);
-    }
-    return times;
-}
-
-samples queries(bool streaming, double seconds) {
+        to_handler.push_back((arrived - one.began) * 1e6);
+        // The handler runs on another thread and may be done before the call returns.
+        calls.push_back((one.returned - one.began) * 1e6);
+        // Includes the wait of a request that an earlier, slow send has held up.
+        from_due.push_back((arrived - one.due) * 1e6);
+    }
+    return {to_handler, calls, from_due};
+}
+
+// Returns the times of the queries and, when streaming, those of the stream's timed calls.
+measured queries(bool streaming, double seconds) {
     start_client();
     std::atomic<bool> ended{false};
+    samples calls;  // belongs to the stream until it is joined
     std::thread stream([&] {
         static const scc_config_record record{};
         // While streaming, stays at most 4096 requests ahead of the handled results and yields
         // until it is back within that. With streaming false the thread returns at once.
         for (std::uint64_t sent = 0; streaming && !ended; ++sent) {
-            scc_d1x_port_open(&record, nullptr);
+            if (sent % timed_every == 0) {
+                const double began = bench::now_s();
+                scc_d1x_port_open(&record, nullptr);
+                calls.push_back((bench::now_s() - began) * 1e6);
+            } else {
+                scc_d1x_port_open(&record, nullptr);
+            }
             while (sent - g_streamed > 4096 && !ended) {
                 std::this_thread::yield();
             }
@@ -129,13 +162,16 @@
     }
     ended = true;
     stream.join();
-    return times;
-}
-
-// Writes the raw doubles, continuing after partial writes; a failed write ends the child.
-void write_all(int fd, const samples& times) {
-    const char* at = reinterpret_cast<const char*>(times.data());
-    for (std::size_t left = times.size() * sizeof(double); left != 0;) {
+    if (!streaming) {
+        return {times};
+    }
+    return {times, calls};
+}
+
+// Writes the bytes, continuing after partial writes; a failed write ends the child.
+void write_all(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    for (std::size_t left = size; left != 0;) {
         const ssize_t written = write(fd, at, left);
         if (written <= 0) {
             _exit(1);
@@ -145,20 +181,33 @@
     }
 }
 
-// Reads whole doubles until end of file; fclose also closes fd.
-samples read_all(int fd) {
-    samples times;
-    double one = 0;
+// One pipe carries all distributions of a client: of each the number of samples, then the raw doubles.
+void write_measured(int fd, const measured& distributions) {
+    for (const samples& times : distributions) {
+        const std::size_t count = times.size();
+        write_all(fd, &count, sizeof count);
+        write_all(fd, times.data(), count * sizeof(double));
+    }
+}
+
+// Reads distributions until end of file; fclose also closes fd. A child that fails may leave the last one
+// short or others out; its exit status tells.
+measured read_measured(int fd) {
+    measured distributions;
+    std::size_t count = 0;
     std::FILE* file = fdopen(fd, "rb");
-    while (std::fread(&one, sizeof one, 1, file) == 1) {
-        times.push_back(one);
+    while (std::fread(&count, sizeof count, 1, file) == 1) {
+        samples times(count);
+        times.resize(std::fread(times.data(), sizeof(double), count, file));
+        distributions.push_back(std::move(times));
     }
     std::fclose(file);
-    return times;
-}
-
-// The samples of several clients at once, each with a daemon of its own.
-samples of_clients(int clients, const std::function<samples()>& measure) {
+    return distributions;
+}
+
+// The distributions of several clients at once, each with a daemon of its own; those at the same position are
+// merged. Ends the program if a client fails.
+measured of_clients(int clients, const std::function<measured()>& measure) {
     std::vector<int> results;
     std::vector<pid_t> children;
     // Each child gets its own runtime directory and peer, measures, writes its samples, and leaves
@@ -173,7 +222,7 @@
             {
                 const bench::runtime_directory directory;
                 const bench::peer serving({bench::answers::one_a_message});
-                write_all(ends[1], measure());
+                write_measured(ends[1], measure());
             }
             _exit(0);
         }
@@ -182,15 +231,26 @@
         results.push_back(ends[0]);
         children.push_back(child);
     }
-    samples all;
+    measured all;
     // Pipes are read before waitpid, so a child never stays blocked on a full pipe while the
     // parent waits for it.
     for (const int fd : results) {
-        const samples of_one = read_all(fd);
-        all.insert(all.end(), of_one.begin(), of_one.end());
-    }
+        const measured of_one = read_measured(fd);
+        all.resize(std::max(all.size(), of_one.size()));
+        for (std::size_t i = 0; i < of_one.size(); ++i) {
+            all[i].insert(all[i].end(), of_one[i].begin(), of_one[i].end());
+        }
+    }
+    // Without the samples of one client the lines of a measurement would not belong together.
+    bool failed = false;
     for (const pid_t child : children) {
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            failed = true;
+        }
+    }
+    if (failed) {
+        std::exit(1);
     }
     return all;
 }
@@ -231,7 +291,11 @@
 // Each percentile is the element at floor((n − 1) · p / 100): with 1001 samples, 99.9 % is index
 // 999. Only 50 % and above go to stdout; every percentile goes to the file named by BENCH_JSON,
 // which is opened for appending. Empty samples end the program.
-void print(const std::string& what, samples times) {
+//
+// An empty part stands for the measurement's own line. Any other part is indented below that line on stdout
+// and named "what: part" in the file, with two more decimals in both: an asynchronous call can take less
+// than a microsecond.
+void print(const std::string& what, const std::string& part, samples times) {
     constexpr double percentiles[] = {1, 10, 25, 50, 75, 90, 95, 99, 99.9};
     if (times.empty()) {
         std::exit(1);
@@ -239,27 +303,42 @@
     std::ranges::sort(times);
     const char* name = std::getenv("BENCH_JSON");
     std::FILE* file = name == nullptr ? nullptr : std::fopen(name, "a");
-    std::printf("%-56s", what.c_str());
+    const bool own_line = part.empty();
+    const int decimals = own_line ? 0 : 2;
+    const int file_decimals = own_line ? 1 : 3;
+    const std::string shown = own_line ? what : "  " + part;
+    const std::string full = own_line ? what : what + ": " + part;
+    std::printf("%-56s", shown.c_str());
     if (file != nullptr) {
         std::fprintf(file, "{\"what\": \"%s\", \"unit\": \"us\", \"count\": %zu, \"percentiles\": {",
-                     what.c_str(), times.size());
+                     full.c_str(), times.size());
     }
     for (const double percentile : percentiles) {
         const auto at = static_cast<std::size_t>(static_cast<double>(times.size() - 1) * percentile / 100);
         if (percentile >= 50) {
-            std::printf(" %8.0f", times[at]);
+            std::printf(" %8.*f", decimals, times[at]);
         }
         if (file != nullptr) {
-            std::fprintf(file, "%s\"%g\": %.1f", percentile > percentiles[0] ? ", " : "", percentile,
-                         times[at]);
+            std::fprintf(file, "%s\"%g\": %.*f", percentile > percentiles[0] ? ", " : "", percentile,
+                         file_decimals, times[at]);
         }
     }
     // The largest sample and the count close each line.
-    std::printf(" %8.0f %8zu\n", times.back(), times.size());
+    std::printf(" %8.*f %8zu\n", decimals, times.back(), times.size());
     std::fflush(stdout);
     if (file != nullptr) {
-        std::fprintf(file, ", \"100\": %.1f}}\n", times.back());
+        std::fprintf(file, ", \"100\": %.*f}}\n", file_decimals, times.back());
         std::fclose(file);
+    }
+}
+
+// Prints each distribution of a measurement under the part at the same position.
+void print_parts(const std::string& what, const std::vector<std::string>& parts, const measured& all) {
+    if (all.size() != parts.size()) {
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        print(what, parts[i], all[i]);
     }
 }
 
@@ -271,19 +350,26 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 15;
     std::printf("%-56s %8s %8s %8s %8s %8s %8s %8s %8s\n", "microseconds", "50 %", "75 %", "90 %", "95 %",
                 "99 %", "99.9 %", "most", "count");
-    // The second pass runs the same five lines while `others` keeps the processors busy; it is
+    // In the order of what requests and queries return.
+    const std::vector<std::string> of_a_request{"", "the call itself", "from its due time"};
+    const std::vector<std::string> of_a_query{""};
+    const std::vector<std::string> of_a_streaming_query{"", "a call of the stream"};
+    // The second pass runs the same five measurements while `others` keeps the processors busy; it is
     // destroyed at the end of each pass.
     for (const bool busy : {false, true}) {
         const load others(busy);
         const std::string where = busy ? ", busy machine" : "";
         // Twenty clients at 1 a second, ten at 10, one at 1,000; each has its own process and
         // peer.
-        print("a request, 1 a second" + where, of_clients(20, [=] { return requests(1, seconds); }));
-        print("a request, 10 a second" + where, of_clients(10, [=] { return requests(10, seconds); }));
-        print("a request, 1,000 a second" + where, of_clients(1, [=] { return requests(1000, seconds); }));
-        print("a query" + where, of_clients(1, [=] { return queries(false, seconds); }));
-        print("a query while another thread streams" + where,
-              of_clients(1, [=] { return queries(true, seconds); }));
+        print_parts("a request, 1 a second" + where, of_a_request,
+                    of_clients(20, [=] { return requests(1, seconds); }));
+        print_parts("a request, 10 a second" + where, of_a_request,
+                    of_clients(10, [=] { return requests(10, seconds); }));
+        print_parts("a request, 1,000 a second" + where, of_a_request,
+                    of_clients(1, [=] { return requests(1000, seconds); }));
+        print_parts("a query" + where, of_a_query, of_clients(1, [=] { return queries(false, seconds); }));
+        print_parts("a query while another thread streams" + where, of_a_streaming_query,
+                    of_clients(1, [=] { return queries(true, seconds); }));
     }
     return 0;
 }
